In the staff invitations list, a long e-mail address or role and status line ends in an ellipsis when the card is too narrow, and hovering over the card reveals nothing more. Someone about to revoke an invitation may then be unable to tell two similar addresses apart. Hovering over a card with shortened text should show both texts in full, as plain text. Cards that already show everything should stay without a tooltip.

InviteCard paints its two texts itself. paintEvent works out a width, passes each value through elidedText with Qt::ElideRight, and draws the result. Since the texts are painted and not held by labels, whatever falls behind the ellipsis cannot be read from the card. The revoke button makes this worse on the cards where it matters most, because the text has to stop one gap before that button.

The simplest route would be to call setToolTip with the address when the card is filled. That would put a tooltip on cards that already show everything, unless it were also recomputed on each resize and each time the button appears or disappears. I prefer to answer QEvent::ToolTip when it arrives: the card then decides from its current width, and a list of many cards does no extra work until someone hovers. For the decision to match what is painted, the width calculation and the elision move into two private helpers, textColumnWidth and shownText. paintEvent draws what shownText returns, and the event handler compares that same result with the whole text, so the two cannot disagree.

Take a card 320 px wide with a visible revoke button at x = 290. The text starts at 34 and ends at 278, which leaves 244 px. An address that needs 260 px is painted with an ellipsis, and today hovering over it gives no full text. With the new handler, shownText differs from email, so the tooltip shows the address with the role and status line under it. If the button is hidden, the column is 286 px wide, the same address fits, and provided the second line fits too, the event goes to QWidget::event as it does now.

The texts come from the backend, and QToolTip guesses whether a string is markup. A value such as "<b>x</b>" could therefore appear as a bold x, although the card paints the characters literally. Qt::convertFromPlainText escapes the combined string and turns the newline into a line break, so the tooltip shows the same characters as the record. This needs the QTextDocument header, alongside QHelpEvent and QToolTip. When either text is cut I show both, because a status without its address, or the reverse, is less useful than the pair. The revoke button is a child widget with its own tooltip, so hovering over it should keep showing that one.

The painting must not change: the width formula, including its lower limit of zero, and the elision mode stay the same. A test can resize a card to a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the whole address. It should then repeat this on a card wide enough for both texts and expect no tooltip. A third case with angle brackets in the address should pin down the escaping. The pixel widths depend on the fonts, so these tests should use clearly narrow and clearly wide cards and avoid exact limits.

@@ -22,9 +22,12 @@
 #include "presentation/theme/delivery_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -124,10 +127,7 @@
         painter.drawText(QRect(0, vertical, iconSize, iconSize), Qt::AlignCenter,
                          MaterialIcon::glyph(u"mail_outline"));
         const int left = iconSize + gap;
-        // Texts stop one gap before a revoke button the card has not hidden, and run to the edge
-        // otherwise; isVisibleTo ignores whether the card itself is on screen.
-        const int right = revoke && revoke->isVisibleTo(this) ? revoke->x() - gap : width();
-        const int textWidth = std::max(0, right - left);
+        const int textWidth = textColumnWidth();
         int top = vertical;
         const auto text = [&](const QString& value, DeliveryTextStyle style, DeliveryColorRole role) {
             const QFont font = theme.font(style);
@@ -135,14 +135,40 @@
             painter.setFont(font);
             painter.setPen(theme.color(role));
             painter.drawText(QRect(left, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(value, Qt::ElideRight, textWidth));
+                             shownText(value, style));
             top += metrics.height() + 2;
         };
         text(email, DeliveryTextStyle::titleSmall, DeliveryColorRole::onSurface);
         text(line, DeliveryTextStyle::bodySmall, DeliveryColorRole::onSurfaceVariant);
     }
 
+    // Hovering a card that cuts one of its texts shows both whole; other cards have no tooltip.
+    // The texts are escaped, since a tooltip would otherwise read backend data as markup.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            (shownText(email, DeliveryTextStyle::titleSmall) != email ||
+             shownText(line, DeliveryTextStyle::bodySmall) != line)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(email + u"\n"_s + line), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Texts stop one gap before a revoke button the card has not hidden, and run to the edge
+    // otherwise; isVisibleTo ignores whether the card itself is on screen.
+    int textColumnWidth() const {
+        const int right = revoke && revoke->isVisibleTo(this) ? revoke->x() - gap : width();
+        return std::max(0, right - (iconSize + gap));
+    }
+
+    // The text as painted: whole when it fits the column, otherwise cut with an ellipsis.
+    QString shownText(const QString& value, DeliveryTextStyle style) const {
+        const QFontMetrics metrics(DeliveryTheme::current().font(style));
+        return metrics.elidedText(value, Qt::ElideRight, textColumnWidth());
+    }
+
     // Right-aligned at the button's size hint and centred vertically; does nothing until the
     // button exists.
     void place() {
